The lists of cases for the hosted real-time test are written out as repeated nested loops, each repeating the full set of fields, and the two instantiations each spell out the same rule for the sample rate and block length part of a test name. Adding a rate or a block length means editing several near-identical lines, and the two name rules can drift apart. Please state each of these once, so that the lists read as rates and block lengths. The cases, their order and the test names must stay exactly as they are.

The two functions that build the parameter lists, allCases and layoutCases, do the same job in slightly different ways. Each loops over sample rates, sometimes over block sizes inside that, and calls cases.push_back with a braced list of fields in positional order. There are three such calls in a row for 2048 fixed, 8192 fixed and 8192 random in allCases, and three more in layoutCases. To see which combinations are covered, a reader has to work through the loops and pick out the one field that differs between the calls.

The name generators have the same problem. Both lambdas begin with the format, and the one for Layouts then adds the channel pair. From there on they are identical: the rate cast to int, the text "Hz_", the prefix "upTo" when the lengths are random, and the maximum block size. If somebody changed how random lengths are marked in one lambda and forgot the other, the two suites would name the same kind of case differently, and a test filter that matches one suite would miss the other.

What all the case lists have in common is a cross product: one format and one channel pair, a set of rates, and a set of block descriptions, where a description is a maximum size plus fixed or random lengths. I therefore want a small struct, Blocks, holding maxSize and lengths with Lengths::fixed as the default, and a function addCases that takes the rates and the Blocks entries and pushes one Case for each combination. A plain size is then written as { 512 }, and only the random entry has to name its mode.

I considered passing the block sizes as plain integers with a single Lengths argument for the whole call. That is simpler, but it does not fit the second loop in allCases, which emits 2048 fixed, 8192 fixed and 8192 random for one rate before it moves to the next. Splitting that into a fixed call and a random call would put all the fixed cases ahead of the random ones. The set would be the same, but the order in which the parameterised tests are registered would change, and a refactor should not do that. Carrying the mode in each entry keeps the order.

Order is thus the main thing to get right. With rates in the outer loop and blocks in the inner one, the first call for a format gives 44100 with 64, 128, 256, 512 and 1024, then the same five for 48000 and 96000, exactly as the nested loops do now. The second call gives 44100 with 2048 fixed, 8192 fixed and 8192 random, then the same three for 48000, 8000 and 192000. That is 15 plus 12 cases per format, before and after.

In layoutCases the present code pushes 512 at three rates, then 64 and 1024 at 48000, then 8192 random at 48000. The last two steps share their rate, so they fold into one call with the rate list { 48000.0 } and three Blocks entries. For the pair { 6, 6 } the six cases come out as 512 at 44100, 48000 and 96000, then 64, 1024 and up to 8192 at 48000, in the same sequence as today.

Channels need a little care. The pushes in allCases leave the channel pair out, so those cases take whatever Case supplies by default, which is probably a value-initialised ChannelPair. ChannelPair itself defaults to two inputs and two outputs. I give addCases a trailing channels parameter with the default {}, which yields the same stereo pair, so the calls in allCases can go on omitting it while layoutCases passes its own. This matters because the VST3 test host only runs stereo.

For the names I share only the common tail, in a function called rateAndBlocksName. One generator for both suites would have to decide whether to include the channel pair, and since Bundles leaves it out today, that would need a flag or would rename every test in that suite. Keeping the prefix in each lambda is clearer. A case at 48000 Hz with 512 fixed ends in 48000Hz_512 under both the present lambdas and the new function, and one with random lengths up to 8192 ends in 48000Hz_upTo8192 under both.

addCases takes std::initializer_list parameters, so the file should include the header <initializer_list> directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace just before HostedRealtime, because they use Lengths and Case and nothing outside this test needs them. The comment about the lengths hosts use for mixing and export still describes the second group, so it stays above that call.

No new test is needed, since the parameter lists are themselves the thing being preserved. The useful check is to list the tests of both suites before and after and compare the output: the names, their number and their order should match line for line. The body of the parameterised test is untouched, so each case goes through the same expectations as before.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -49,6 +50,31 @@
 {
     *os << toString (c.format) << " " << toString (c.channels) << " at " << c.sampleRate << " Hz, "
         << (c.lengths == Lengths::random ? "blocks of 1 to " : "blocks of ") << c.maxBlockSize;
+}
+
+/** The block lengths of a case: the maximum, and how the blocks use it. */
+struct Blocks
+{
+    int maxSize;
+    Lengths lengths = Lengths::fixed;
+};
+
+/** Adds a case for every rate with every entry of `blocks`: all the entries at
+    the first rate, then all at the next. */
+void addCases (std::vector<Case>& cases, BundleFormat format, std::initializer_list<double> rates,
+               std::initializer_list<Blocks> blocks, ChannelPair channels = {})
+{
+    for (double rate : rates)
+        for (const Blocks& entry : blocks)
+            cases.push_back ({ format, rate, entry.maxSize, entry.lengths, channels });
+}
+
+/** The end of a test name: "48000Hz_512", or "48000Hz_upTo8192" for random lengths. */
+std::string rateAndBlocksName (const Case& c)
+{
+    return std::to_string ((int) c.sampleRate) + "Hz_"
+           + (c.lengths == Lengths::random ? "upTo" : "")
+           + std::to_string (c.maxBlockSize);
 }
 
 class HostedRealtime : public ::testing::TestWithParam<Case>
@@ -171,18 +197,13 @@
 
     for (auto format : { BundleFormat::vst3, BundleFormat::lv2 })
     {
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-            for (int block : { 64, 128, 256, 512, 1024 })
-                cases.push_back ({ format, rate, block, Lengths::fixed });
+        addCases (cases, format, { 44100.0, 48000.0, 96000.0 },
+                  { { 64 }, { 128 }, { 256 }, { 512 }, { 1024 } });
 
         // The lengths hosts use for mixing and export, and a host whose
         // block length changes from block to block.
-        for (double rate : { 44100.0, 48000.0, 8000.0, 192000.0 })
-        {
-            cases.push_back ({ format, rate, 2048, Lengths::fixed });
-            cases.push_back ({ format, rate, 8192, Lengths::fixed });
-            cases.push_back ({ format, rate, 8192, Lengths::random });
-        }
+        addCases (cases, format, { 44100.0, 48000.0, 8000.0, 192000.0 },
+                  { { 2048 }, { 8192 }, { 8192, Lengths::random } });
     }
 
     return cases;
@@ -191,10 +212,7 @@
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedRealtime, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<Case>& info)
                           {
-                              return std::string (toString (info.param.format)) + "_"
-                                     + std::to_string ((int) info.param.sampleRate) + "Hz_"
-                                     + (info.param.lengths == Lengths::random ? "upTo" : "")
-                                     + std::to_string (info.param.maxBlockSize);
+                              return std::string (toString (info.param.format)) + "_" + rateAndBlocksName (info.param);
                           });
 
 // The LV2 bundle's plug-ins for other channel pairs: mono to stereo and the two
@@ -204,11 +222,8 @@
     std::vector<Case> cases;
     for (ChannelPair channels : { ChannelPair { 1, 2 }, ChannelPair { 6, 6 }, ChannelPair { 8, 8 } })
     {
-        for (double rate : { 44100.0, 48000.0, 96000.0 })
-            cases.push_back ({ BundleFormat::lv2, rate, 512, Lengths::fixed, channels });
-        for (int block : { 64, 1024 })
-            cases.push_back ({ BundleFormat::lv2, 48000.0, block, Lengths::fixed, channels });
-        cases.push_back ({ BundleFormat::lv2, 48000.0, 8192, Lengths::random, channels });
+        addCases (cases, BundleFormat::lv2, { 44100.0, 48000.0, 96000.0 }, { { 512 } }, channels);
+        addCases (cases, BundleFormat::lv2, { 48000.0 }, { { 64 }, { 1024 }, { 8192, Lengths::random } }, channels);
     }
     return cases;
 }
@@ -217,7 +232,5 @@
                           [] (const ::testing::TestParamInfo<Case>& info)
                           {
                               return std::string (toString (info.param.format)) + "_" + toString (info.param.channels) + "_"
-                                     + std::to_string ((int) info.param.sampleRate) + "Hz_"
-                                     + (info.param.lengths == Lengths::random ? "upTo" : "")
-                                     + std::to_string (info.param.maxBlockSize);
+                                     + rateAndBlocksName (info.param);
                           });
